The packed MS-DOS date and time tests rely on hand-picked rows, and the round trip tries three instants in Europe/Berlin only. A calendar or rounding mistake at an untried value would pass unnoticed.

A word holds just 65536 values, so please check each date word at a fixed time and each time word at a fixed date, in both directions, refusals included. Also refuse file times 128 years either side of 2001, whose year offsets alias when cut to seven bits. The round trip should cover the last packed instant too, and zones behind UTC, at UTC and with a half-hour offset.

The packed format is small. A date word and a time word have 16 bits each, so each has 65536 values, and some of those values name no real date or time. The present tests work from chosen cases. In the round trip this is plain: it tries 2001-02-28 23:59:58, 2024-07-01 09:05:06 and 1980-01-01 00:00:00, and it does so under a single zone, Europe/Berlin. Good examples explain intent, but they only catch a fault that happens to touch one of them.

The faults I worry about are local ones: a wrong length for one month in one kind of year, a bit field that spills for one combination, or a rounding error at the end of a day. Because the whole range of a word is so small, I can walk it instead of guessing which values matter. That gives a stronger check than another dozen rows would, and it costs less to maintain.

A sweep needs an expected answer for each word, and that answer must not come from the services being tested. I know that TimeTestSupport.h builds file times with timegm and reads them with gmtime_r, for precisely this reason. timegm normalises fields that are out of range by carrying them into the next unit. So if I build a file time from the decoded fields and read it back, I get the same fields only when they name a real date and time. That is the whole of isReal, and it needs no table of month lengths in the test.

Take the date word 0x2A5C, which stands for 2001-02-28. The fields come back unchanged through timegm and gmtime_r, so the sweep expects success. The next word, 0x2A5D, decodes to 2001-02-29. There timegm carries the day into March and the fields come back as 2001-03-01, so the sweep expects DosDateTimeToFileTime to refuse the word with ERROR_INVALID_PARAMETER. A month of 0 or a day of 0 is carried backwards in the same way and is therefore refused as well.

I still do not want to trust the oracle blindly, since a mistake in isReal would move the expectation for every word. Each sweep therefore counts the words that it considers real and compares the count with plain arithmetic. The years 1980 to 2107 are 128 years. They contain 32 multiples of 4, and 2100 is not a leap year, which leaves 31 leap days and a count of 128 * 365 + 31, or 46751. For the time words the count is 24 * 60 * 30, or 43200 two-second steps in a day.

For a real word, success alone is not enough. checkWords compares the exact ticks with those of FileTimeAt, so a stray fraction fails as well as a wrong field. It then packs the time again, once from the even second itself and once from 2 * TicksPerSecond - 1 ticks later, which is the last tick before the next even second. Both must give the original words, because the conversion is documented to cut odd seconds and fractions to the even second below. The two ends of the interval are the places where a wrong rounding direction would show.

The fixed word in each sweep is chosen with that in mind. The date words are run with 23:59:58, whose time word is 0xBF7D, so the later tick is 23:59:59.9999999. If anything rounded up there, the result would be the next date. The time words are run on 2004-02-29, a real leap day, so any refusal in that sweep is due to the time word alone. I do not run all pairs of words, because 65536 times 65536 combinations is far too many for a unit test.

The words that FileTimeToDosDateTime fills start as the complement of the expected ones. If they started at 0, a call that reported success without writing the time would pass for the word 0 of midnight. With the complement, an untouched output can never match.

A sweep that used EXPECT for everything could print tens of thousands of failures for one fault. I use ASSERT inside checkWords and wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from that helper. The sweep then stops at the first bad word, and the message carries the decoded fields, which is usually all that is needed to find the cause.

The decoding by shifts and masks currently sits inside the writing test, in the initialiser of its local fields variable. The sweeps need the same decoding, so I move it to fieldsOf, and the writing test compares fieldsOf(date, time) with c.packed. The expression is the same, so for an odd second such as 2020-05-17 14:37:59 the stored value is still 29 and the result is still 14:37:58. The remark about second 59 moves along with the expression.

Going through valid words does not cover file times outside the packed years. The rows for those sit at the edges: one tick before 1980, and the start of 2108. An implementation that tested only around those edges and then cut the year offset to seven bits would return a plausible but false date further out. For 2129-02-28 the offset is 149, and 149 less 128 is 21, which is the offset of 2001. For 1873 the offset is -107, which also ends up as 21 in seven bits. Two named rows, one on each side, expect a refusal there, in line with the documented contract in platform/Time.h. The comment above the table has to mention them, since it describes where the refused times lie.

The round trip has a different purpose: it goes through UTC, so the zone matters. Berlin is ahead of UTC, which makes midnight of 1980-01-01 fall in 1979 on the way. The mirror case is a zone behind UTC at the other end of the range: 2107-12-31 23:59:58 in New York is 2108-01-01 04:59:58 in UTC, a year that a packed date cannot hold either. I add that instant and make the zone a parameter, with UTC as the plain case and Kolkata for an offset that is not a whole number of hours. None of the four instants falls into an hour skipped by a daylight-saving change in these zones, so the fields must come back exactly.

I prefer a parameter to an inner loop over zones because the failing zone then appears in the test name, which CaseName turns into valid characters. The cost is that the round trip is listed once per zone under a prefixed name, so a filter that spells out the present full name would have to be adapted. I expect that tests are normally selected more broadly than that.

The introductory comment calls the round trip the last test and speaks of one zone with an offset. Both statements become false, so it has to describe the zones and the sweeps instead. The named rows stay, because a label such as "start of 2108" explains a rule far better than a word number does. The sweeps only call the two packed conversions, the last-error functions and the C library's calendar functions, 65536 times a few calls each, so I expect their running time to be small, though that still has to be checked on the slowest build machine.

@@ -11,8 +11,9 @@
 // Checks the packed words in both directions and then as a round trip. Cases for reading build
 // their words with packDate and packTime, while cases for writing start from a file time and take
 // the words apart again with shifts and masks. Both suites set the last error to 0, call, and
-// compare the fields when success is expected or the error code when refusal is. The last test
-// chains both conversions through UTC and a zone with an offset.
+// compare the fields when success is expected or the error code when refusal is. The round trip
+// chains both conversions through UTC in several zones. The sweeps at the end run through all
+// values of one word while the other is held fixed.
 WORD packDate(int year, int month, int day)
 {
     // Nothing is masked, so a field too large for its bits would spill into the next one; month 15
@@ -23,6 +24,21 @@
 WORD packTime(int hour, int minute, int halfSeconds)
 {
     return WORD((hour << 11) | (minute << 5) | halfSeconds);
+}
+
+// The packed fields as they stand, real or not, taken apart by hand and independent of
+// DosDateTimeToFileTime. Second 59 is stored as 29 and comes back as 58.
+DateTime fieldsOf(WORD date, WORD time)
+{
+    return DateTime{1980 + (date >> 9), (date >> 5) & 0xF,  date & 0x1F,
+                    time >> 11,         (time >> 5) & 0x3F, (time & 0x1F) * 2};
+}
+
+// Whether the fields name a real date and time. timegm carries a field that is out of range into
+// the next one, so only real fields come back from a file time unchanged.
+bool isReal(const DateTime& fields)
+{
+    return DateTimeOf(FileTimeAt(fields)) == fields;
 }
 
 struct PackedCase {
@@ -112,15 +128,12 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         return;
     }
-    // Undoes the packing by hand, independent of DosDateTimeToFileTime. Second 59 is stored as 29
-    // and comes back as 58.
-    DateTime fields{1980 + (date >> 9), (date >> 5) & 0xF,  date & 0x1F,
-                    time >> 11,         (time >> 5) & 0x3F, (time & 0x1F) * 2};
-    EXPECT_EQ(fields, c.packed);
+    EXPECT_EQ(fieldsOf(date, time), c.packed);
 }
 
 // The refused times lie one tick before 1980 and exactly at 2108, whose year offset of 128 no
-// longer fits in seven bits.
+// longer fits in seven bits, and 128 years either side of 2001, where an offset merely cut to
+// seven bits would pass for 2001 itself.
 INSTANTIATE_TEST_SUITE_P(
     Times, ToPacked,
     ::testing::Values(
@@ -129,6 +142,8 @@
         FileTimeCase{
             "end of 2107", {2107, 12, 31, 23, 59, 59}, 9999999, true, {2107, 12, 31, 23, 59, 58}},
         FileTimeCase{"start of 2108", {2108, 1, 1, 0, 0, 0}, 0, false, {}},
+        FileTimeCase{"128 years before 2001", {1873, 2, 28, 23, 59, 58}, 0, false, {}},
+        FileTimeCase{"128 years after 2001", {2129, 2, 28, 23, 59, 58}, 0, false, {}},
         FileTimeCase{
             "odd second cut", {2020, 5, 17, 14, 37, 59}, 0, true, {2020, 5, 17, 14, 37, 58}},
         FileTimeCase{
@@ -137,11 +152,13 @@
     ByLabel());
 
 // What the touch writes is what the read shows again, an odd second made even.
-TEST(PackedRoundTrip, TouchThenReadGivesTheFieldsBack)
-{
-    TimeZone zone("Europe/Berlin");
+class PackedRoundTrip : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PackedRoundTrip, TouchThenReadGivesTheFieldsBack)
+{
+    TimeZone zone(GetParam());
     for (DateTime fields : {DateTime{2001, 2, 28, 23, 59, 58}, DateTime{2024, 7, 1, 9, 5, 6},
-                            DateTime{1980, 1, 1, 0, 0, 0}}) {
+                            DateTime{1980, 1, 1, 0, 0, 0}, DateTime{2107, 12, 31, 23, 59, 58}}) {
         FILETIME local{}, utc{}, localAgain{};
         ASSERT_TRUE(DosDateTimeToFileTime(packDate(fields.year, fields.month, fields.day),
                                           packTime(fields.hour, fields.minute, fields.second / 2),
@@ -157,4 +174,62 @@
     }
 }
 
+// Berlin is ahead of UTC and New York behind it: the first packed instant is still 1979 in UTC
+// for the one, and the last is already 2108 for the other. Kolkata's offset has a half hour.
+INSTANTIATE_TEST_SUITE_P(Zones, PackedRoundTrip,
+                         ::testing::Values("UTC", "Europe/Berlin", "America/New_York",
+                                           "Asia/Kolkata"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return CaseName(info.param);
+                         });
+
+// Reads the two words and, when they are real, writes them back. The checks are fatal, so that a
+// sweep stops at the first bad word instead of reporting thousands.
+void checkWords(WORD date, WORD time)
+{
+    const DateTime fields = fieldsOf(date, time);
+    const bool real = isReal(fields);
+    FILETIME ft{7, 7};
+    SetLastError(0);
+    ASSERT_EQ(DosDateTimeToFileTime(date, time, &ft) != FALSE, real) << fields;
+    if (!real) {
+        ASSERT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << fields;
+        return;
+    }
+    ASSERT_EQ(TicksOfFileTime(ft), TicksOfFileTime(FileTimeAt(fields))) << fields;
+    // The first and the last tick that belong to these words.
+    for (std::int64_t extraTicks : {std::int64_t(0), 2 * TicksPerSecond - 1}) {
+        FILETIME within = FileTimeAt(fields, extraTicks);
+        // The complement never equals the expected word, so an output left untouched fails.
+        WORD dateAgain = WORD(~date), timeAgain = WORD(~time);
+        ASSERT_TRUE(FileTimeToDosDateTime(&within, &dateAgain, &timeAgain)) << fields;
+        ASSERT_EQ(dateAgain, date) << fields;
+        ASSERT_EQ(timeAgain, time) << fields;
+    }
+}
+
+// The last two seconds of the day, where a time rounded up would show as the next date.
+TEST(PackedSweep, EachDateWordConvertsOrIsRefused)
+{
+    const WORD time = packTime(23, 59, 29);
+    int realDates = 0;
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        ASSERT_NO_FATAL_FAILURE(checkWords(WORD(word), time));
+        realDates += isReal(fieldsOf(WORD(word), time));
+    }
+    // 128 years hold 32 multiples of 4, and 2100 is no leap year.
+    EXPECT_EQ(realDates, 128 * 365 + 31);
+}
+
+TEST(PackedSweep, EachTimeWordConvertsOrIsRefused)
+{
+    const WORD date = packDate(2004, 2, 29);
+    int realTimes = 0;
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        ASSERT_NO_FATAL_FAILURE(checkWords(date, WORD(word)));
+        realTimes += isReal(fieldsOf(date, WORD(word)));
+    }
+    EXPECT_EQ(realTimes, 24 * 60 * 30);
+}
+
 } // namespace
